The bullet tests promise each type against each tag, but the table leaves pairs out. Nothing says what a heavy bullet does to the player, what a companion robot's bullet does to a heavy soldier, or whether player, companion and heavy bullets survive the ground. Fill in the missing pairs for the five bullet types and six target tags already in use. Also check that a bullet which passes through its own side is still live, and hurts the next enemy by its full damage. Existing checks must stay, and game code must not change.

The opening comment says the file tests "each type against each tag", and the table does not keep that promise. Heavy, for instance, meets Robot and Tank but has no row for Player, for either soldier tag or for Ground. Infantry has no row for Robot, and CompanionRobot has none for HeavySoldier. If one of those pairs were wrong in the game, this suite would stay green.

The rule for the missing pairs is already written above the table. Player and companion bullets hurt soldiers and tanks, tank, infantry and heavy bullets hurt the player's side, and nobody's bullet hurts its own side. For the ground, the test body states that a tank shell is the one case where a bullet is used up without hurting. So each new row can be derived from a rule the file states, and I do not have to invent any behaviour. I have not read the implementation of Bullet::OnZoneEnter here, so these rows rest on the stated rules and on the comment in Bullet.h that a bullet flies through anything else it touches.

Twelve pairs are missing. Three of them hurt: CompanionRobot on HeavySoldier, Infantry on Robot and Heavy on Player. The other nine do not: CompanionRobot on Player, Tank on HeavySoldier, Infantry on HeavySoldier and on Tank, Heavy on both soldier tags, and Player, CompanionRobot and Heavy on Ground. With them, each of the five types meets all six tags.

I could generate the pairs with ::testing::Combine and compute the expected outcome from the type and tag. That would put a second copy of the hit rule into the test, and a mistake in that copy would be hard to see. A written row with an explicit true or false is easier to check against the rule. I add the new rows after the existing ones, because the suite is instantiated without a name generator, so its cases are numbered by position and the present numbers stay as they are.

Take Hit{BulletType::Heavy, "Player", true}. Today no such case runs, so a heavy bullet that ignored the player would go unnoticed. With the row, the target starts at 500, the bullet carries 30, and the test demands 470 and a destroyed bullet. Hit{BulletType::CompanionRobot, "Ground", false} works the other way: hurts is false and the type is not Tank, so the expected result is a surviving bullet and a health reading of 500.

The second gap is about what surviving means. A false row shows that the bullet object is still alive a frame after the touch, but not that it can still do its job. A bullet that stayed alive but lost its damage on a friendly target would pass every false row. In play this matters, because a player's shot that crosses a robot should still count against the soldier it reaches afterwards.

So I want one test in which the same bullet touches its own side first and an enemy second. I use two combinations: a Player bullet through Robot and then InfantrySoldier, and a Tank shell through Tank and then Robot. That gives one from each side of the battle. For the Player bullet the expected result is Robot at 500, InfantrySoldier at 470 and the bullet gone after the next frame. Between the two touches, the bullet's object must not be marked as destroying, which separates a bullet that passed through from one that was destroyed but had not yet been removed.

Both touches have to happen between the same two frames. The bullet is instantiated at the origin, and the targets are probably there too, since nothing in these tests moves them. If a further frame ran between the touches, the physics step could probably deliver an overlap by itself, and the health would then depend on timing. Calling OnZoneEnter twice in a row avoids that. It also fits the approach described above the parameterized test, which is to depend on type and tag and not on flight or physics.

The setup for a shot appears twice already: instantiate the template, set damage to 30 and run one frame. The new test would make a third copy. I move these steps into one helper that returns the begun Bullet, and use it in the parameterized test and the shield test as well. The helper has to be called after the targets exist, so that its frame lets them begin too, and its comment should say so. I do not fold the touch itself into the helper, because the new test needs two touches without a frame between them.

The callers still take the reference before the hit, now through gameObjectRef() on the bullet, because the bullet may be destroyed by that hit. The order of steps is unchanged: target, bullet, one frame, reference, touch, one frame, checks. In the shield test shieldMode is still set before the bullet is made, so that scenario is the same as before.

A few comments need to follow. The one in the test body names only the infantry bullet as surviving the ground, while the table now holds that for every type except Tank. The table's comment asks for "rows for both outcomes" when a type or tag is added, which is exactly how pairs can be left out, so it should ask for a full set instead. The assertions themselves stay as they are, and the opening comment gains the new case.

@@ -1,5 +1,5 @@
 // What a bullet may hit: each type against each tag, the damage that reaches the target and
-// whether the bullet is used up.
+// whether the bullet is used up; and that a bullet let through still hurts the next enemy.
 #include <gtest/gtest.h>
 
 #include "game/battle/tests/BattleWorld.h"
@@ -38,6 +38,19 @@
     return o;
 }
 
+// A bullet of the given type carrying 30 damage, after the frame that lets it begin. Make the
+// targets first, so that the same frame lets them begin too. The bullet lies at the origin like
+// they do: touch them with it right away, before further frames let physics add overlaps of its
+// own.
+Bullet& Fired(BattleWorld& w, BulletType type) {
+    host::GameObject& shot =
+        w.world.Instantiate(w.BulletTemplate(type), {0, 0, 0}, host::Quat::identity(), w.level);
+    Bullet& bullet = *shot.GetComponent<Bullet>();
+    bullet.damage = 30;
+    w.Frames(1);
+    return bullet;
+}
+
 // Finds the health by whichever receiver the object carries. Ground has none and reports 500, the
 // starting value of the others, so the same unhurt expectation holds for it.
 float Health(host::GameObject& o) {
@@ -55,19 +68,15 @@
     const Hit& h = GetParam();
     BattleWorld w;
     host::GameObject& target = Target(w, h.tag);
-    host::GameObject& shot =
-        w.world.Instantiate(w.BulletTemplate(h.type), {0, 0, 0}, host::Quat::identity(), w.level);
-    Bullet* bullet = shot.GetComponent<Bullet>();
-    bullet->damage = 30;
-    w.Frames(1);
+    Bullet& bullet = Fired(w, h.type);
     // Taken before the hit because the bullet may be destroyed by it; afterwards only the
     // reference can be asked, not the object.
-    const host::Ref<host::GameObject> shotRef = shot.ref();
-    bullet->OnZoneEnter(*target.GetComponent<host::Collider>());
+    const host::Ref<host::GameObject> shotRef = bullet.gameObjectRef();
+    bullet.OnZoneEnter(*target.GetComponent<host::Collider>());
     w.Frames(1);
     const bool ground = std::string(h.tag) == "Ground";
-    // A tank shell on the ground is the one case where a bullet is used up without hurting. An
-    // infantry bullet on the ground must survive.
+    // A tank shell on the ground is the one case where a bullet is used up without hurting. A
+    // bullet of any other type must survive the ground.
     EXPECT_EQ(!shotRef.alive(), h.hurts || (ground && h.type == BulletType::Tank)) << "used up on a hit only";
     // 500 health less the bullet's 30 leaves 470. Soldiers, tanks, player and robots must all lose
     // exactly that, with no scaling by type.
@@ -75,8 +84,9 @@
 }
 
 // Player and companion bullets hurt soldiers and tanks, while tank, infantry and heavy bullets
-// hurt the player's side. The false rows hold the reverse: nobody's bullet hurts its own side. A
-// new type or tag needs rows for both outcomes.
+// hurt the player's side. The false rows hold the reverse: nobody's bullet hurts its own side, nor
+// the ground. These five types each have a row for all six tags; a new type or tag needs a full
+// set of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, BulletHitTest,
     ::testing::Values(
@@ -88,7 +98,13 @@
         Hit{BulletType::Tank, "Tank", false}, Hit{BulletType::Tank, "InfantrySoldier", false},
         Hit{BulletType::Tank, "Ground", false}, Hit{BulletType::Infantry, "Player", true},
         Hit{BulletType::Heavy, "Robot", true}, Hit{BulletType::Infantry, "Ground", false},
-        Hit{BulletType::Infantry, "InfantrySoldier", false}, Hit{BulletType::Heavy, "Tank", false}));
+        Hit{BulletType::Infantry, "InfantrySoldier", false}, Hit{BulletType::Heavy, "Tank", false},
+        Hit{BulletType::CompanionRobot, "HeavySoldier", true}, Hit{BulletType::Infantry, "Robot", true},
+        Hit{BulletType::Heavy, "Player", true}, Hit{BulletType::CompanionRobot, "Player", false},
+        Hit{BulletType::Tank, "HeavySoldier", false}, Hit{BulletType::Infantry, "HeavySoldier", false},
+        Hit{BulletType::Infantry, "Tank", false}, Hit{BulletType::Heavy, "InfantrySoldier", false},
+        Hit{BulletType::Heavy, "HeavySoldier", false}, Hit{BulletType::Player, "Ground", false},
+        Hit{BulletType::CompanionRobot, "Ground", false}, Hit{BulletType::Heavy, "Ground", false}));
 
 // Shielding blocks the damage, not the hit: the bullet disappears as it would on an unshielded
 // soldier, and the health stays at 500 instead of falling to 470.
@@ -96,16 +112,39 @@
     BattleWorld w;
     host::GameObject& target = Target(w, "InfantrySoldier");
     target.GetComponent<HumanActor>()->shieldMode = true;
-    host::GameObject& shot =
-        w.world.Instantiate(w.BulletTemplate(BulletType::Player), {0, 0, 0}, host::Quat::identity(), w.level);
-    shot.GetComponent<Bullet>()->damage = 30;
-    w.Frames(1);
-    const host::Ref<host::GameObject> shotRef = shot.ref();
-    shot.GetComponent<Bullet>()->OnZoneEnter(*target.GetComponent<host::Collider>());
+    Bullet& bullet = Fired(w, BulletType::Player);
+    const host::Ref<host::GameObject> shotRef = bullet.gameObjectRef();
+    bullet.OnZoneEnter(*target.GetComponent<host::Collider>());
     w.Frames(1);
     EXPECT_FALSE(shotRef.alive());
     EXPECT_FLOAT_EQ(target.GetComponent<HumanActor>()->humanHP, 500);
 }
 
+// Passing through its own side costs a bullet nothing: the same bullet then hurts an enemy by its
+// whole damage and is used up there. Both touches fall between the same two frames.
+TEST(Bullet, FliesThroughItsOwnSideAndStillHurtsTheNextEnemy) {
+    struct Way {
+        BulletType type;
+        const char* own;
+        const char* enemy;
+    };
+    for (const Way& way : {Way{BulletType::Player, "Robot", "InfantrySoldier"},
+                           Way{BulletType::Tank, "Tank", "Robot"}}) {
+        SCOPED_TRACE(std::string("through ") + way.own + " to " + way.enemy);
+        BattleWorld w;
+        host::GameObject& own = Target(w, way.own);
+        host::GameObject& enemy = Target(w, way.enemy);
+        Bullet& bullet = Fired(w, way.type);
+        const host::Ref<host::GameObject> shotRef = bullet.gameObjectRef();
+        bullet.OnZoneEnter(*own.GetComponent<host::Collider>());
+        EXPECT_FALSE(bullet.gameObject().destroying());
+        bullet.OnZoneEnter(*enemy.GetComponent<host::Collider>());
+        w.Frames(1);
+        EXPECT_FALSE(shotRef.alive());
+        EXPECT_FLOAT_EQ(Health(own), 500);
+        EXPECT_FLOAT_EQ(Health(enemy), 470);
+    }
+}
+
 }  // namespace
 }  // namespace battletest
